When the desktop's opener takes longer than the five-second wait, we kill it and treat it as if it had failed. The next opener then runs, so the user may get the same file opened twice. If the last opener is slow too, the user is told that no text editor could be started, although one was on its way.

An opener that has started and is still running when the wait is over should be left to finish and count as having started the editor. Openers that really fail, and a slow query for the default application, should be handled as they are today.

`RunProgram` does two different jobs with one rule. It runs the `xdg-mime` query, whose output the caller needs, and it runs the openers `gio` and `gtk-launch`, which are run for their effect. In both cases it waits `kWaitMs`, which is 5000 milliseconds. If `waitForFinished` returns false, it kills the process and returns false. The comment on the constant says that these programs end at once and that a hung one is given up.

For the query that rule is right. Without its output there is no desktop file name to work with, so a query that does not finish is worth nothing. For an opener the rule is wrong, because running past the wait says nothing about success. The opener may already have handed the file to the editor, or it may be just about to do so on a machine that is slow or busy. The bool result cannot express this, so "still working" reaches `StartEditor` as "failed".

`StartEditor` then acts on that false answer. Suppose `gio launch` would need seven seconds. Under the present code, `waitForFinished` gives up after five, `gio` is killed, and `gtk-launch` is run with the same file. If `gio` had already passed the file on, the user gets it twice. If it had not, we have just stopped the one program that was doing the job. Should `gtk-launch` be equally slow, it is killed as well and `StartEditor` returns false, which `OpenInTextEditor` answers with its message box.

The caller therefore needs three outcomes instead of two. I want a small `RunResult` enum with `Done`, `Failed` and `StillRunning`. `PlainTextHandler` goes on only with `Done`, while `StartEditor` moves to the next opener, or reports failure, only on `Failed`. With the same seven-second `gio`, the new code returns `StillRunning` after five seconds, `StartEditor` returns true, `gtk-launch` is never run, and `gio` has its remaining two seconds to finish.

A longer wait would be the smaller change, but it only moves the limit, and the wait blocks the thread that asked for the editor. Keeping the kill and merely skipping the second opener would be worse than today: an opener killed before it passed the file on would leave the user with no editor and no message. `QProcess::startDetached` would let the opener live on, but it does not report the exit code, and that code is how we know that `gio` failed and `gtk-launch` has to take over.

Leaving the process alone takes more than omitting `kill()`. The `QProcess` is a local object today, and its destructor kills a child that is still running. I allocate it with `std::make_unique` instead and release it from the pointer in the one case where the opener goes on. Its `finished` signal is connected to its own `deleteLater`, so the event loop disposes of it once the opener ends. Every other path still destroys it on return. I select the signal with `qOverload`, because some Qt versions declare two signals named `finished`, and the plain member pointer would be ambiguous there.

The `output` pointer already separates the two jobs, since the query passes one and the openers pass `nullptr`. It also makes it safe to leave the opener running: without `output` the channel mode is `ForwardedChannels`, so there is no pipe that we would have to keep emptying. I also check that `state()` is `Running`, so that a `waitForFinished` that returns false for some other reason still ends as `Failed`. A query that takes seven seconds is killed after five as before, `PlainTextHandler` returns an empty name, and no opener is tried.

One limit remains. An opener that outlasts the wait and then fails does so after `StartEditor` has returned true, so no message box follows. Its error output still goes to our own error channel. I accept this, because reporting it later would mean opening a box at a moment when the user is doing something else, and the present answer is a guess that can be wrong in the more likely case. An opener that is not even started within the wait still counts as failed.

`ProgramRunner` is declared in the header and tests install their own, so its bool result has to stay. In `RunProgram` I map true to `Done` and false to `Failed`. A replacement runner that refuses `gio` therefore still leads to `gtk-launch`, and one that refuses both still leads to a false result from `StartEditor`. The local file list and the transfers call only `OpenInTextEditor`, whose signature is untouched.

A replacement runner cannot produce `StillRunning`, so a test of the new case needs the real runner and small scripts first on PATH. A `gio` script that sleeps past five seconds and then writes a marker should leave that marker, while a `gtk-launch` script leaves none and no message box appears. The test also needs a desktop file that can be located, otherwise `gio` is skipped. A second test should let `gio` exit with code 2 at once and expect `gtk-launch` to be run, which pins down that real failures still fall through.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/workfolder.h"
@@ -11,7 +12,16 @@
 namespace platform {
 namespace {
 
-constexpr int kWaitMs = 5000;  // the query and the openers end at once; a hung one is given up
+// The query and the openers mostly end at once; a query that takes longer is given up, an
+// opener is left to go on by itself.
+constexpr int kWaitMs = 5000;
+
+// How a program stood when the wait for its end was over.
+enum class RunResult {
+  Done,          // ended by itself with exit code 0
+  Failed,        // not found, not started, given up, or ended in any other way
+  StillRunning,  // started and left to go on
+};
 
 std::function<void(const std::string&)>& EditorHook() {
   static std::function<void(const std::string&)> hook;
@@ -23,31 +33,42 @@
   return runner;
 }
 
-bool RunProgram(const QString& program, const QStringList& arguments, QByteArray* output) {
-  if (auto& r = RunnerHook()) return r(program, arguments, output);
+// Runs a program and waits for its end. When the wait runs out, one whose output is wanted
+// is killed; one without output goes on, as it may have handed the file over already.
+RunResult RunProgram(const QString& program, const QStringList& arguments, QByteArray* output) {
+  if (auto& r = RunnerHook())
+    return r(program, arguments, output) ? RunResult::Done : RunResult::Failed;
   const QString exe = QStandardPaths::findExecutable(program);
-  if (exe.isEmpty()) return false;
-  QProcess p;
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-  p.start(exe, arguments);
-  if (!p.waitForStarted(kWaitMs)) return false;
-  if (!p.waitForFinished(kWaitMs)) {
-    p.kill();
-    p.waitForFinished(kWaitMs);
-    return false;
+  if (exe.isEmpty()) return RunResult::Failed;
+  auto p = std::make_unique<QProcess>();
+  p->setStandardInputFile(QProcess::nullDevice());
+  p->setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+  p->start(exe, arguments);
+  if (!p->waitForStarted(kWaitMs)) return RunResult::Failed;
+  if (!p->waitForFinished(kWaitMs)) {
+    if (!output && p->state() == QProcess::Running) {
+      // The object has to outlive this call: its destructor would kill the program.
+      QProcess* running = p.release();
+      QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                       &QObject::deleteLater);
+      return RunResult::StillRunning;
+    }
+    p->kill();
+    p->waitForFinished(kWaitMs);
+    return RunResult::Failed;
   }
-  if (output) *output = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output) *output = p->readAllStandardOutput();
+  const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+  return ok ? RunResult::Done : RunResult::Failed;
 }
 
 // The desktop file name of the default application for plain text, or empty.
 QString PlainTextHandler() {
   QByteArray out;
-  if (!RunProgram(
-          QStringLiteral("xdg-mime"),
-          {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}, &out))
-    return {};
+  const RunResult query = RunProgram(
+      QStringLiteral("xdg-mime"),
+      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}, &out);
+  if (query != RunResult::Done) return {};
   const QString id = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
   // A desktop file name, never a path or something an opener would read as an option.
   if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) ||
@@ -56,14 +77,17 @@
   return id;
 }
 
+// Hands the file to the first opener that does not fail. One that is still running counts as
+// a start: a second opener beside it could open the file twice.
 bool StartEditor(const QString& file) {
   const QString id = PlainTextHandler();
   if (id.isEmpty()) return false;
   const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   if (!desktopFile.isEmpty() &&
-      RunProgram(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile, file}, nullptr))
+      RunProgram(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile, file}, nullptr) !=
+          RunResult::Failed)
     return true;
-  return RunProgram(QStringLiteral("gtk-launch"), {id, file}, nullptr);
+  return RunProgram(QStringLiteral("gtk-launch"), {id, file}, nullptr) != RunResult::Failed;
 }
 
 }  // namespace
